Setting up the program's private folder tries to create each level of the path from the root down. It gives up on a level that is already there if the system answers with anything but "already exists". When a level really cannot be created, the new empty folders above it stay behind in the user's home.

Levels that can be seen to exist should not be created again, and a failed attempt should take back the folders it made, as long as they are still empty. Error texts stay as they are, and so does a folder that was created in full but then refused.

`makePrivateFolder` splits the cleaned path at its slashes and calls `mkdir` on each prefix, starting with the first level under the root. Success is followed by a `chmod` to 0700, `EEXIST` is passed over, and any other error ends the function with "cannot create %1: %2". After the loop, `isPrivateFolder` judges the last level.

The first weakness is that `EEXIST` is the only sign by which the loop recognises an existing folder. When several errors apply to one `mkdir` call, POSIX leaves open which of them is reported. An existing folder below a read-only or restricted parent may therefore answer `EROFS` or `EACCES` on some systems and mounts. The loop then fails on a level that needed no creating, although the levels that are really missing might be perfectly creatable.

The second weakness shows when a creation really fails halfway. The early return hands back the reason but does nothing about the levels that the same call has already made. A full quota or an overlong name near the end of the path thus leaves a chain of empty folders that serves nobody.

Both weaknesses come from the loop not knowing which levels are missing before it starts, nor which ones it has made. I therefore split the work in two. `missingLevels` climbs from the wanted folder towards the root until `stat` finds something, and returns what it passed, outermost first. `makeLevels` creates exactly those levels and remembers each one for which `mkdir` returned 0.

Accepting more error codes next to `EEXIST` would be a smaller change, but it would be a guess about systems, and it would hide a real `EACCES` on a missing level until a later and more confusing failure. Asking `stat` first settles the question directly. `EEXIST` still has to be tolerated in `makeLevels`, because another process may create a level between the look and the `mkdir`. A dangling symbolic link also lands there: `stat` reports it as missing, `mkdir` answers `EEXIST`, and the next level or the final check fails, just as it does now.

Take `/home/user/.local/share/app` where only `/home/user` exists. The present loop calls `mkdir` five times, and if the system answers `EROFS` for `/home`, the result is "cannot create /home: " followed by that reason. Under the new lines `stat` fails for `app`, `share` and `.local` and succeeds for `/home/user`, so only three `mkdir` calls are made and `/home` is never attempted. If the whole path exists already, one successful `stat` yields an empty list and the function goes straight to `isPrivateFolder`.

Now let the same path fail at `app` because the quota is used up. Today `.local` and `share` remain, both empty. With the new lines `share` is removed first and `.local` after it, and the message still names `/home/user/.local/share/app` with the system's reason. That reason must be read through `FileIo::lastError` before any cleaning up, since a failing `rmdir` would overwrite `errno`.

Taking folders back must never cost anybody a file. I use plain `rmdir`, which refuses a folder that holds anything, and I stop at the first refusal because the folders above it cannot be empty either. Levels passed over with `EEXIST` are not recorded, so a folder that somebody else made is not a candidate. If another process has just started to rely on one of our empty levels, its own `mkdir` below that level may fail. That window is narrow, and such a process would probably meet the same obstacle anyway.

One failure deliberately keeps its folders: the case where every level was made and `isPrivateFolder` then refuses the result, for instance on a file system that does not store modes. The code that prepares the cache folder accepts a false result from `makePrivateFolder` as long as the folder is there afterwards, so removing it at that point would break something that works today. The clean-up therefore belongs inside `makeLevels` and not around the whole function.

The climb and the trust check have to agree on what counts as existing, and both should follow links. I put the `stat` call into `statPath` and let `isTrustedFolder` use it too, with its refusal text unchanged. Similarly, `removeEmptyFolder` wraps the `rmdir` that already clears an empty `Tasks.damaged`, and the clean-up needs the same operation. A level that cannot be looked at counts as missing, so its `mkdir` supplies the error, as now. The climb steps up through `QFileInfo::path` and ends at `/` at the latest, since the path has been cleaned and checked to be absolute.

A test can provoke the partial failure without a full disk. It asks for `one/two/` plus a name of 300 letters inside a temporary folder, on a file system with the usual limit of 255 bytes per name. It should expect false, an error starting with "cannot create", and no `one` left behind. A variant in which `one` exists beforehand should find `one` still there and `two` gone. A third case puts a regular file in the middle of the path and checks that the call fails and leaves the file untouched. A successful nested creation should still give mode 0700 on each new level, even under a umask that takes away the user's own bits.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Looks at what is at `path`, following links; false, with errno set, when that cannot be done.
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Removes the folder `path` if it is empty; one that holds anything is left as it is.
+bool removeEmptyFolder(const QString &path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
 // Removes the regular files of `dir` whose names `matches` accepts.
@@ -36,6 +50,38 @@
     }
 }
 
+// The levels of the clean absolute `path` that do not exist yet, outermost first. One that cannot
+// be looked at counts as missing: making it then tells the reason.
+QStringList missingLevels(const QString &path)
+{
+    QStringList missing;
+    struct stat st;
+    for (QString level = path; level != QLatin1String("/") && !statPath(level, &st);
+         level = QFileInfo(level).path())
+        missing.prepend(level);
+    return missing;
+}
+
+// Makes the folders `levels`, outermost first, each for the user alone, as the XDG base directory
+// rules ask. When one cannot be made, those made here before it are taken back.
+bool makeLevels(const QStringList &levels, QString *error)
+{
+    QStringList made; // innermost first: the order in which they can be removed
+    for (const QString &level : levels) {
+        const QByteArray encoded = QFile::encodeName(level);
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            ::chmod(encoded.constData(), 0700); // the umask may have taken the user's own bits
+            made.prepend(level);
+        } else if (errno != EEXIST) { // another process may have made it meanwhile
+            const QString reason = FileIo::lastError(); // before rmdir() can change errno
+            while (!made.isEmpty() && removeEmptyFolder(made.first()))
+                made.removeFirst();
+            return fail(error, QStringLiteral("cannot create %1: %2").arg(level, reason));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString folderRefusal(const QString &dir, FolderUse use, uid_t owner, mode_t mode, uid_t user)
@@ -52,7 +98,7 @@
 bool isTrustedFolder(const QString &dir, FolderUse use, QString *why)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+    if (!statPath(dir, &st))
         return fail(why, QStringLiteral("%1: %2").arg(dir, FileIo::lastError()));
     const QString refusal = folderRefusal(dir, use, st.st_uid, st.st_mode, ::geteuid());
     return refusal.isEmpty() || fail(why, refusal);
@@ -68,20 +114,10 @@
     const QString clean = QDir::cleanPath(dir);
     if (!clean.startsWith(QLatin1Char('/')))
         return fail(error, QStringLiteral("%1: not an absolute folder name").arg(dir));
-    // Missing levels are made one by one from the top, each for the user alone, as the XDG base
-    // directory rules ask; existing ones are left as they are.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
-        const QByteArray encoded = QFile::encodeName(path);
-        if (::mkdir(encoded.constData(), 0700) == 0) {
-            ::chmod(encoded.constData(), 0700); // the umask may have taken the user's own bits
-        } else if (errno != EEXIST) {
-            return fail(error,
-                        QStringLiteral("cannot create %1: %2").arg(path, FileIo::lastError()));
-        }
-    }
+    // Existing levels are left as they are.
+    if (!makeLevels(missingLevels(clean), error))
+        return false;
+    // A folder made in full but refused here stays: a caller may still make do with it.
     return isPrivateFolder(clean, error);
 }
 
@@ -98,7 +134,7 @@
             removeFolderLeftovers(damaged.path(), base->toString());
     }
     // Made for a save that ended before it moved anything there: an empty folder holds nothing.
-    ::rmdir(QFile::encodeName(damaged.path()).constData());
+    removeEmptyFolder(damaged.path());
     // The temporary names of the atomic writes ("<name>.XXXXXX") and of the writability probe.
     removeMatching(appPath, FileNames::isStateFileTemporary);
     removeMatching(QDir(appPath).filePath(QStringLiteral("Tasks")), FileNames::isTaskFileTemporary);
